The JSON output of `tunemoss show` gives the song type only as a number, so scripts must know the type bits to learn a file's format. Add a "format" key holding the name that the text listing uses, or null for an unknown format.

PrintJson writes `song_type` as the plain integer from `GetSongType()`, while the name of the format exists only in the text that TypeName builds. A script that reads the JSON therefore has to copy the `SONG_TYPE_*` values and test the bits itself. The name is already in the `kNames` table, but TypeName returns it joined to "local" or "internet", so PrintJson has no clean way to get it.

I could put the whole TypeName text into the JSON, but a consumer would then have to split "internet, MPEG audio" at the comma, and an unrecognised format would arrive as the words "unknown format". A second table in PrintJson would have to be kept in step with the first. I prefer to let the table lookup stand as its own function, which returns the bare name or a null pointer, and to have TypeName add the location and the fallback wording. PrintJson already turns a missing tag kind into a JSON null, so a missing format name can follow the same convention.

Take a type of 0x0082, which has the `SONG_TYPE_INTERNET` and `SONG_TYPE_MPA` bits. Today the JSON holds 130 under `song_type` and says nothing more about the format. With the change it also holds "MPEG audio" under `format`, and TypeName still gives "internet, MPEG audio". For 0x0001, a local file with no format bit, `format` is null and TypeName still gives "local, unknown format".

The number stays under `song_type`, so scripts that test its bits keep working. The new key follows it directly, and only a consumer that compares the whole line as text would notice the difference. The lookup uses the same `GetSongType()` value as the number, so the two keys cannot disagree, even for a file that fails to open. The comment above PrintJson lists the keys that can be null, so it has to include `format`. A test should pin down one known format, one type without a format bit, and the unchanged text for both.

@@ -21,9 +21,8 @@
 
 // The first table entry whose bit is set in type names the format, so the table's order decides
 // between bits; for example, a type with the SONG_TYPE_INTERNET and SONG_TYPE_MPA bits gives
-// "internet, MPEG audio", and one with no listed bit gives "local, unknown format" or "internet,
-// unknown format".
-std::string TypeName(uint32_t type) {
+// "MPEG audio", and one with no listed bit gives null.
+const char* FormatName(uint32_t type) {
     static const std::pair<uint32_t, const char*> kNames[] = {
         {SONG_TYPE_MPA, "MPEG audio"},    {SONG_TYPE_OGG, "Ogg"},
         {SONG_TYPE_MP4, "MP4"},           {SONG_TYPE_RM, "RealMedia"},
@@ -32,13 +31,20 @@
         {SONG_TYPE_MPC, "Musepack"},      {SONG_TYPE_WAV, "WAV"},
         {SONG_TYPE_AIFF, "AIFF"},         {SONG_TYPE_DSF, "DSF"},
         {SONG_TYPE_WAVPACK, "WavPack"},   {SONG_TYPE_MATROSKA, "Matroska"}};
-    std::string where = (type & SONG_TYPE_INTERNET) ? "internet" : "local";
     for (const auto& [bit, name] : kNames) {
         if (type & bit) {
-            return where + ", " + name;
-        }
-    }
-    return where + ", unknown format";
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Where the song lives and its format, for example "internet, MPEG audio"; a type without a known
+// format gives "local, unknown format" or "internet, unknown format".
+std::string TypeName(uint32_t type) {
+    std::string where = (type & SONG_TYPE_INTERNET) ? "internet" : "local";
+    const char* format = FormatName(type);
+    return where + ", " + (format ? format : "unknown format");
 }
 
 // Each property is added under its own key through the JsonObject::add overload for the type the
@@ -72,13 +78,18 @@
         item.value);
 }
 
-// One line is printed for every file, opened or not; tag, stream and error are null when absent,
-// and every field from DescribeFields is listed whether it is present or not.
+// One line is printed for every file, opened or not; format, tag, stream and error are null when
+// absent, and every field from DescribeFields is listed whether it is present or not.
 void PrintJson(const std::string& path, CSongFileInfo& info, bool read,
                const songcore::StreamProperties& stream, const std::string& error) {
     JsonObject object;
     object.add("path", path);
     object.add("song_type", static_cast<int64_t>(info.GetSongType()));
+    if (const char* format = FormatName(info.GetSongType())) {
+        object.add("format", format);
+    } else {
+        object.addNull("format");
+    }
     // When the tags could not be read, the tag kind is not looked up, and a mask with no matching
     // kind also gives null.
     const TagKind* kind = read ? FindTagKindByMask(info.GetTagKind()) : nullptr;
